Some console checks in the scene file tests say too little when they fail. A mismatch at the end of the console reports only false, never the text that was expected. The check that the Parsing lines open the console reports a bare string position. The test at the include depth cap answers a mismatch with the console of the whole include chain, and the test that parses twice does not say which round failed. Such failures should show the expected and actual line where the texts part, and name the round. What passes or fails must stay the same.

The weak point is `endsWith`, which returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, GoogleTest can only say that the value was false where true was wanted. The call sites stream `outcome.console` after it, so the actual text appears, but the expected tail is missing. Whoever reads the failure has to work out what `countsText(1, 1, 0)` builds and compare it with the console by eye, and a tab and a run of blanks look much alike there.

The prefix check in the nested include test is worse. It compares the result of `rfind` with `0u`, so when the Parsing lines are absent or out of order, the failure shows `std::string::npos` as a huge number against 0. Neither the expected lines nor the console is printed. In the test that ends a chain of includes with a sphere, the opposite happens: the console holds a Parsing line for each file read, and `kMaxIncludeDepth` is 200, so the one count that is wrong sits below some two hundred paths.

I want the helpers themselves to explain the mismatch, so `endsWith` returns `::testing::AssertionResult` and a matching `startsWith` takes over from the bare `rfind`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls to `endsWith` compile as they are and gain the explanation. I could stream the expected tail at each call instead, but that repeats the same text at every call and still leaves the reader to find the difference. Comparing the whole console with `EXPECT_EQ` would force the include chain test to build every Parsing line, which is not what it is about.

The message comes from a shared `firstDifference`. It finds the first character where the two texts part, goes back to the start of that line, and quotes the line from both texts through `::testing::PrintToString`, which writes tabs and line feeds as escapes. I keep the closing line feed in each quoted line on purpose. Otherwise a text that merely lacks its last line feed would produce two identical quotes and look like a false alarm.

For a suffix, the question is which part of the console to set against the tail. Taking as many characters as the tail has goes wrong as soon as a count has a different number of digits, because everything before it shifts. I therefore walk back as many line feeds as the tail contains. This lines up properly when the tail begins with a line feed, which is the case for the count text, and the comment states that condition. If the console has too few line feeds, the walk stops at its beginning and the whole console is compared.

Take the tail `"\n a: 1\n b: 0\n"` and the text `"x\n a: 12\n b: 0\n"`. Today `endsWith` gives false and nothing more. With the new lines it still fails, but the walk goes back three line feeds, the cut starts right after the `x`, and the message quotes `" a: 1\n"` as expected and `" a: 12\n"` as actual. A cut by length would start one character later and blame the very first line. For a prefix `"\n Parsing a\n Parsing b"` against `"\n Parsing a\n Parsing c\n"`, the present check prints `npos` against 0, while the new one quotes `" Parsing b"` and `" Parsing c\n"`.

The verdicts must not move. The size test and the `compare` call in `endsWith` stay as they are, and an empty tail still matches. `startsWith` compares the first `head.size()` characters, and a text shorter than that compares unequal, so it agrees with `rfind` from position 0 giving 0. In the include chain test I stop streaming the console, since the message now carries the line that matters.

The loop that parses twice gets a `SCOPED_TRACE` with the round number, because a failure only in round 1 points to state left over from an earlier parse, whereas one in round 0 does not. Passing runs only exercise the success path of the helpers, so the wording is worth checking once by hand with a deliberately wrong count. The only other need is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // Scene files: dispatch, includes, colour declarations, completeness checks and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parser/lexer.h"
@@ -35,10 +36,39 @@
     return count;
 }
 
+// Words a failed comparison of console texts: the first line that differs, as expected and as
+// printed. Both are quoted with escapes and keep their line feed, so a tab, a blank or a missing
+// line feed shows.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Without a line feed before the difference, npos + 1 is 0: the first line.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first line that differs\n  expected: " + lineOf(expected) + "\n    actual: " + lineOf(actual);
+}
+
+// A text shorter than head compares unequal.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(head, text);
+}
+
 // The size check runs first so compare never gets a start before the beginning of text; an empty
-// tail always matches.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// tail always matches. On a mismatch text is cut as many line feeds back from its end as tail
+// holds, which sets the same lines side by side when tail begins with one, as countsText does.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t start = text.size();
+    for (auto feeds = std::count(tail.begin(), tail.end(), '\n'); feeds > 0 && start > 0; --feeds) {
+        const std::size_t feed = text.rfind('\n', start - 1);
+        start = feed == std::string::npos ? 0 : feed;
+    }
+    return ::testing::AssertionFailure() << firstDifference(tail, text.substr(start));
 }
 
 // The search resumes one character past each match, so overlapping matches all count: "aaa" holds
@@ -177,9 +207,8 @@
     // The one primitive comes from the innermost file, two levels down.
     EXPECT_EQ(scene->primitives, 1);
     EXPECT_TRUE(endsWith(outcome.console, countsText(1, 1, 0))) << outcome.console;
-    // rfind with start 0 tests a prefix: the console must begin with the three Parsing lines in
-    // order of nesting.
-    EXPECT_EQ(outcome.console.rfind("\n Parsing " + main + "\n Parsing " + one + "\n Parsing " + two, 0), 0u);
+    // The console must begin with the three Parsing lines in order of nesting.
+    EXPECT_TRUE(startsWith(outcome.console, "\n Parsing " + main + "\n Parsing " + one + "\n Parsing " + two));
 }
 
 TEST_F(ParserSceneFileTest, UnreadableIncludeNamesTheNameAsWritten) {
@@ -234,7 +263,9 @@
     const auto outcome = parsePath(write("scene.kvl", std::string(kSceneHead) + "include \"level1.kvl\"\n"));
     ASSERT_FALSE(outcome.stopped) << outcome.report;
     EXPECT_EQ(scene->primitives, 1);
-    EXPECT_TRUE(endsWith(outcome.console, countsText(1, 1, 0))) << outcome.console;
+    // The console holds a Parsing line for every file of the chain, so a failure shows only the
+    // line that differs.
+    EXPECT_TRUE(endsWith(outcome.console, countsText(1, 1, 0)));
 }
 
 // "#name" in a surface block takes the colour declared under that name, with or without a blank
@@ -306,6 +337,8 @@
 
 TEST_F(ParserSceneFileTest, CountersStartAgainForEveryParse) {
     for (int round = 0; round < 2; ++round) {
+        // A failure in round 1 alone points to state left over from an earlier parse.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round parses the same body in the same test; equal counts in both rounds mean
         // nothing carries over from the previous parse.
         const auto outcome = parseBody("sphere { center <0 0 0> radius 1 }\n");
